The six karaoke level and pan rows of group 0B each spell out the same range and labels by hand, and the pan defaults are bare numbers. Three copies of one scale can drift apart unnoticed, and a reader has to match 20 to "Hard Right" to see where a vocal sits. State the level scale once and the pan scale once, and let each pan default read as a position. Identifiers, names, ranges, labels, label order and default values must stay exactly as they are.

The karaoke part of the table has two kinds of row, each written out three times. The level rows 0x0B08, 0x0B09 and 0x0B0A all run from 0 to 61, label 61 as "Mute" and default to 0. The pan rows 0x0B0B, 0x0B0C and 0x0B0D all run from 0 to 20 with the labels "Hard Left" at 0, "Center" at 10 and "Hard Right" at 20. Within a kind, the identifier and the name vary, and for the pans so does the default. Nothing in the code says that the three rows of a kind share one scale, so a correction made to one row and missed in another still compiles.

The pan defaults are the part that is hardest to read. The values 0, 20 and 10 at the ends of the rows mean that vocal 1 starts hard left, vocal 2 hard right and the music in the centre, but a reader only learns this by comparing each number with the labels before it. The same column also feeds the factory-defaults store, so a mistyped number there is more than a cosmetic problem.

I put two small row helpers, karaokeLevel and karaokePan, in an unnamed namespace in this file. Both build on enumerated, the helper these rows already use, so the result is still an ordinary ParameterDefinition. The three pan positions become constants, because they serve as bounds, as labelled values and as defaults. The level scale needs no constants, since its numbers then stand in a single call. The shared row helpers in the parameter definition header are the wrong home for this, because these scales belong to the karaoke settings. I also decide against building the names from a channel such as "Vocal 1": keeping each full display name in its row means a search for the text still finds it.

Two examples show that the values hold. Today 0x0B0C gives a control row with bounds 0 and 20, three labels and a default of number(20). With karaokePan and panHardRight, the bounds come from panHardLeft and panHardRight, which are 0 and 20, the labels are added in the same order, and the default is again number(20). For 0x0B08, karaokeLevel passes 0, 61, the single "Mute" label and number(0), which are the arguments that the row passes now.

The case that is easy to break is the level default. The value 0 means 0 dB and deliberately has no label, because these parameters get their own formatters once the set is built. It would be tempting to add a "0 dB" label now that the scale is in one place, but that would change what the row contains. I therefore move that remark from the comment above the table to karaokeLevel, where somebody might make that mistake, and let the table comment point to the two helpers. The rows also have to stay in ascending identifier order, as the catalogue requires, so I convert them in place.

A test should walk the six rows and pin their bounds, labels in order, names and defaults, so that it passes equally before and after the rewrite. The most useful checks are that the level rows carry exactly one label, at 61, and that the pan defaults are 0, 20 and 10 for 0x0B0B, 0x0B0C and 0x0B0D. No caller needs to change, since the table keeps its type and contents.

@@ -1,11 +1,33 @@
 #include "unit/catalogue/Catalogue.h"
 #include "unit/UnitParameterSet.h"
+
+namespace {
+
+// The karaoke pan scale: its two ends and its middle.
+constexpr int panHardLeft = 0;
+constexpr int panCenter = 10;
+constexpr int panHardRight = 20;
+
+// Only the mute position is labelled: the default (0 dB) is none of the labels.
+ParameterDefinition karaokeLevel(int id, const std::string& name)
+{
+    return enumerated(id, control, name, 0, 61, {{61, "Mute"}}, number(0));
+}
+
+ParameterDefinition karaokePan(int id, const std::string& name, int defaultPan)
+{
+    return enumerated(id, control, name, panHardLeft, panHardRight,
+                      {{panHardLeft, "Hard Left"}, {panCenter, "Center"}, {panHardRight, "Hard Right"}},
+                      number(defaultPan));
+}
+
+} // namespace
 
 // Decoding options (AES3 channel and stream selection, extended bitstream,
 // compression with its custom cut 0x0B04 and boost 0x0B05, downmix type) and
 // the karaoke settings. The karaoke levels and pans get formatters of their own
-// once the set is built; their rows keep the builder's labels, so the level
-// defaults (0 dB) are none of those labels.
+// once the set is built; karaokeLevel and karaokePan give their rows the
+// builder's labels.
 const GroupCatalogue& catalogueGroup0B()
 {
     static const GroupCatalogue rows{
@@ -31,17 +53,12 @@
                    number(0)),
         enumerated(0x0B07, control, "Karaoke Mode", 0, 2, {{0, "Unaware"}, {1, "Aware"}, {2, "Capable"}},
                    number(2)),
-        enumerated(0x0B08, control, "Karaoke Capable Vocal 1 Level Control", 0, 61, {{61, "Mute"}},
-                   number(0)),
-        enumerated(0x0B09, control, "Karaoke Capable Vocal 2 Level Control", 0, 61, {{61, "Mute"}},
-                   number(0)),
-        enumerated(0x0B0A, control, "Karaoke Capable Music Level Control", 0, 61, {{61, "Mute"}}, number(0)),
-        enumerated(0x0B0B, control, "Karaoke Capable Vocal 1 Pan Control", 0, 20,
-                   {{0, "Hard Left"}, {10, "Center"}, {20, "Hard Right"}}, number(0)),
-        enumerated(0x0B0C, control, "Karaoke Capable Vocal 2 Pan Control", 0, 20,
-                   {{0, "Hard Left"}, {10, "Center"}, {20, "Hard Right"}}, number(20)),
-        enumerated(0x0B0D, control, "Karaoke Capable Music Pan Control", 0, 20,
-                   {{0, "Hard Left"}, {10, "Center"}, {20, "Hard Right"}}, number(10)),
+        karaokeLevel(0x0B08, "Karaoke Capable Vocal 1 Level Control"),
+        karaokeLevel(0x0B09, "Karaoke Capable Vocal 2 Level Control"),
+        karaokeLevel(0x0B0A, "Karaoke Capable Music Level Control"),
+        karaokePan(0x0B0B, "Karaoke Capable Vocal 1 Pan Control", panHardLeft),
+        karaokePan(0x0B0C, "Karaoke Capable Vocal 2 Pan Control", panHardRight),
+        karaokePan(0x0B0D, "Karaoke Capable Music Pan Control", panCenter),
     };
     return rows;
 }
